The secure element list in the diagnostics text silently leaves out an installed AID when its card cannot be fetched. A reader cannot tell a failed lookup from an AID that was not installed. When the environment variable `PELLORIC_LIST_SKIPPED_CARDS` is set to `1`, the list should name each such AID and say why it has no card. Without that setting, the text must stay as it is.

The list section walks `aids` and asks `cardManager.cardWithAID` for each one. A card's description goes into `text` only when the result is `kPXResultSuccess` and `card` is non-null. There is no other branch, so a failed lookup leaves no trace and its result code is discarded inside the condition. That loses useful information: the secure element says an application is installed, yet the card manager cannot produce its card, and this mismatch is what someone reading near-field diagnostics wants to see.

Take two installed AIDs. `A0000001` has a card described as `Card one`, and the lookup for `A0000002` fails with code 2, which is `kPXResultUnavailable`. Today the section body is `Card one` and a newline, exactly what it would be if `A0000002` were not installed. With the variable set to `1`, a second line follows: `A0000002 - PXResult Code: 2`. If the lookup instead reports success but hands back no card, a result code of 0 would be misleading, so that line reads `A0000002 - no card returned`.

The simplest approach would be to write these lines unconditionally. I don't want that, because the exact text matters to others: existing tests compare the whole string returned by `proxilonDiagnostics()`, and a command-line tool prints it. Reusing `errorLine` does not fit either, since its message says that generating the diagnostics failed and has no room for an AID. An environment variable suits a program that already takes `TORVOS_ROOT` and `PROXILON_STATE` from the environment, and it needs no change to the class interface. It should also reach every path that builds this text, whether the result is written to the file or returned as a string.

Only the exact value `1` turns the option on. An unset variable, an empty one, `0` or `true` all leave the failed AIDs out, so the default output is unchanged. I read the variable once per run, before the loop, so a single list cannot mix both behaviours, while a later run in the same process can still pick up a new setting. The loop has to keep the result code in order to report it. The existing `code` variable can hold it, because a failed `installedAIDs` query has already returned by then and `text` is all that is returned after the loop. The lines appear in the order of `aids`, between the descriptions of the cards that were found, so a gap shows up where the card would have been.

A test should use one AID with a card and one whose lookup fails, then check the full text with the variable unset, set to `0` and set to `1`. It should restore the environment afterwards, because the setting applies to the whole process. The success-without-card branch is harder to pin down: whether the state file behind the card manager can produce that answer still has to be checked. I keep the branch because the present condition already allows for a null card.

@@ -1,7 +1,9 @@
 #include "extension/PelloricExtension.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,24 @@
 
 std::string errorLine(proxilon::PXResult code) {
     return fmt::format("Error generating diagnostics - PXResult Code: {}", code);
+}
+
+// Set to "1", this environment variable makes the list section name the
+// installed AIDs whose card could not be fetched. Unset or with any other
+// value, those AIDs are left out.
+constexpr const char* kListSkippedCardsVariable = "PELLORIC_LIST_SKIPPED_CARDS";
+
+bool listsSkippedCards() {
+    const char* value = std::getenv(kListSkippedCardsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Why the installed `aid` has no card in the list; `code` is its query's result.
+std::string skippedCardLine(const std::string& aid, proxilon::PXResult code) {
+    if (code == proxilon::kPXResultSuccess) {
+        return fmt::format("{} - no card returned", aid);
+    }
+    return fmt::format("{} - PXResult Code: {}", aid, code);
 }
 
 std::string buildDiagnostics() {
@@ -71,11 +91,17 @@
         return text;
     }
     TORVOS_SYSLOG(torvos::log::kNotice, "Info: {}", infoDescription);
+    // Read once, so that one list is written the same way throughout.
+    const bool listSkipped = listsSkippedCards();
     // `aids` is this run's own copy, so nothing can change it while it is walked.
     for (const std::string& aid : aids) {
         std::shared_ptr<proxilon::PXCard> card;
-        if (cardManager.cardWithAID(aid, card) == proxilon::kPXResultSuccess && card) {
+        code = cardManager.cardWithAID(aid, card);
+        if (code == proxilon::kPXResultSuccess && card) {
             text += card->description();
+            text += '\n';
+        } else if (listSkipped) {
+            text += skippedCardLine(aid, code);
             text += '\n';
         }
     }
